`pathText` promises a path as UTF-8 text, but a file name need not be valid text. On POSIX systems a name with stray bytes goes into messages unchanged, and on Windows a name with an unpaired surrogate can make building the message fail. The library's fallback message for an errno and the Windows system message can also end up as broken UTF-8 under some locales. All of these should come out as well-formed UTF-8, with U+FFFD standing for whatever cannot be read. Text that is already valid must stay as it is, because terminals and the Python module rely on it.

The declaration of `pathText` calls its result a path as UTF-8 text, and the present body does not guarantee that. It calls `path.u8string()` and copies the resulting bytes into a `std::string`. The comment there says that this keeps the UTF-8 unchanged, which holds only if the name was UTF-8 to begin with. On a POSIX file system a name is a sequence of bytes, and `u8string` does not check them. A name written under a Latin-1 locale therefore reaches the message with its stray bytes intact.

This matters because the text is consumed by code that expects UTF-8. The Python module builds a `py::index_error` from `pathText(m_path)`, and Python decodes exception text strictly. A bad byte there would probably replace the useful index error with a decoding error that says nothing about the data file. The commands print their messages to a terminal, where a stray byte shows up as garbage at best. An error message is a poor place for a second failure.

Windows has the same weakness in another form. Names there are sequences of 16-bit units, and the file system accepts a surrogate without its partner. `u8string` has to convert such a name, and a standard library may well report the failed conversion by throwing. I have not checked this for each library, but the present code is exposed to it. The exception would then leave `pathText` while the caller is still composing its own error.

The file already holds the right tool for that side. `utf8` calls `WideCharToMultiByte` with `CP_UTF8` and a flags argument of 0, and with those flags the system writes U+FFFD for an unpaired surrogate instead of failing. If `pathText` passes `path.native()` to `utf8` on Windows, the conversion no longer goes through `u8string`. An empty path still gives an empty string, since the size call returns 0 for it. I want the comment in `utf8` to mention the replacement, because `pathText` now depends on it.

That choice also settles what the POSIX side should do with bytes it cannot read. I considered writing them as escapes such as `\xE9`, which would tell apart two names that differ only in a bad byte. However, an escape is ambiguous beside a real backslash in a name, and it would differ from what Windows produces. U+FFFD is the standard mark for unreadable text, so I use it on both platforms. The cost is that the exact byte is lost from the message, which I accept for text meant for people.

On POSIX the check itself has to be written, since the standard library offers no plain UTF-8 validator. I split it in two. `firstPiece` looks at the start of a non-empty text and returns the length of the piece there and whether that piece is a whole character. `wellFormedUtf8` walks through the text, copies whole characters and puts `replacementCharacter` in place of broken ones. Each piece is at least one byte long, so the loop always moves forward and ends.

The details of `firstPiece` are where a naive check goes wrong. Lead bytes 0xC2 to 0xDF take one following byte, 0xE0 to 0xEF take two, and 0xF0 to 0xF4 take three. Any other byte from 0x80 up cannot start a character. Four lead bytes also narrow the second byte: 0xE0 and 0xF0 raise its lower limit to exclude overlong forms, while 0xED and 0xF4 reduce its upper limit to exclude surrogates and values above U+10FFFF. Checking only that following bytes lie in 0x80 to 0xBF would let all of these through, and a strict decoder would still reject the result.

Take the name `caf`, byte 0xE9, `.bars`, which is nine bytes long. Today `pathText` returns those nine bytes, and 0xE9 followed by a full stop is not UTF-8. With the new code, 0xE9 announces two following bytes, but the next byte is 0x2E, below the lower limit of 0x80. The broken piece is therefore one byte long, it becomes the three bytes of U+FFFD, and `.bars` is read afresh. The result is eleven bytes, and the extension survives because a broken piece never includes the byte that ended it.

The same name in proper UTF-8 has 0xC3 0xA9 in place of 0xE9. The lead 0xC3 asks for one following byte, 0xA9 lies within 0x80 to 0xBF, and both bytes are copied as they are. This is the case that must not change: for a valid name on POSIX, the new function returns exactly the bytes it was given. A name cut off in the middle of a character, ending in 0xE2 0x82, gives one U+FFFD for the two bytes together.

Paths are not the only text that comes from outside. At the end of `reasonText`, an errno without fixed wording gets the message from `std::generic_category()`, and that message may be translated and encoded according to the process locale. In a Latin-1 locale an accented letter would arrive as a single byte. The caller joins this text to a path in the same message, so cleaning only the path would leave the whole message broken. The result of `reasonText` should therefore go through `wellFormedUtf8` as well.

The order matters in that fallback. `std::tolower` works on one byte and follows the C locale, so in a single-byte locale it can turn 0xC3 into 0xE3. If I cleaned the text first and lowered the first letter afterwards, I could break a character that had just been checked. I therefore keep the lowering where it is and clean the text as the last step. An ASCII message passes through untouched, so it reads the same as it does now.

`systemMessage` has a quieter version of this problem. It removes trailing white space and full stops from text that is already UTF-8, one byte at a time, using `std::isspace`. Some single-byte locales count 0xA0 as a space. A message ending in `à`, which is 0xC3 0xA0, would lose its last byte there and end in a lone 0xC3. Trimming a fixed set of ASCII characters avoids this, because no byte of a longer character is below 0x80. The set holds the six characters that `std::isspace` accepts in the C locale, plus the full stop.

The trimming becomes a single `erase` from the position after the last character to keep. If the message consists only of such characters, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased. The old loop gave an empty string in that case too, so the caller still sees an empty message. I could run `wellFormedUtf8` over this text instead, but that would turn a readable `à` into U+FFFD, whereas the proper remedy is not to cut the character in the first place.

Tests should pin down `pathText` on POSIX with the Latin-1 name above, the truncated 0xE2 0x82, and the sequence 0xED 0xA0 0x80. That last one yields three replacements, because 0xA0 is above the reduced limit of 0x9F and neither remaining byte can start a character. Valid names of two, three and four bytes per character should come back byte for byte. On Windows, a path built from a lone 0xD800 should give U+FFFD without throwing. Some file systems refuse malformed names, so these tests should construct a path without creating a file.

@@ -3,7 +3,9 @@
  * maps common errno values to fixed wording and passes Windows errors kept as such to
  * windowsReason. windowsReason uses its own wording for sharing, lock and read-only errors and the
  * system's message otherwise. Any errno without fixed wording falls back to the standard library's
- * message. sizeText and pathText format the other parts of a message.
+ * message. sizeText and pathText format the other parts of a message. Text that comes from outside,
+ * a system or library message or a path, is given as well-formed UTF-8, with U+FFFD for whatever
+ * cannot be read.
  */
 #include <quelm/errortext.h>
 #include <quelm/filesystemcalls.h>
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -22,11 +25,83 @@
 
 namespace {
 
+// Stands for whatever cannot be read as a character: U+FFFD, in UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// What a text starts with: one whole UTF-8 character, or the bytes of a broken one.
+struct Utf8Piece
+{
+    std::size_t length;
+    bool whole;
+};
+
+// The piece at the start of `text`, which must not be empty. A broken piece ends before the first
+// byte that cannot belong to it, so that a character following it is kept.
+Utf8Piece firstPiece(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // The lead byte tells how many bytes follow it. Four lead bytes also narrow the range of the
+    // second byte: that rules out overlong forms, surrogates and values above U+10FFFF.
+    std::size_t following = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2;
+        if (lead == 0xE0) {
+            lowest = 0xA0;
+        } else if (lead == 0xED) {
+            highest = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        following = 3;
+        if (lead == 0xF0) {
+            lowest = 0x90;
+        } else if (lead == 0xF4) {
+            highest = 0x8F;
+        }
+    } else {
+        return {1, false};
+    }
+    std::size_t length = 1;
+    while (length <= following) {
+        if (length == text.size() || byteAt(length) < lowest || byteAt(length) > highest) {
+            return {length, false};
+        }
+        // Only the second byte has a range of its own.
+        lowest = 0x80;
+        highest = 0xBF;
+        ++length;
+    }
+    return {length, true};
+}
+
+// `text` with each broken piece replaced by U+FFFD; well-formed UTF-8 comes back unchanged.
+std::string wellFormedUtf8(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Piece piece = firstPiece(text);
+        result += piece.whole ? text.substr(0, piece.length) : replacementCharacter;
+        text.remove_prefix(piece.length);
+    }
+    return result;
+}
+
 #ifdef _WIN32
 std::string utf8(const wchar_t *text, int length)
 {
     // Called twice: first with no buffer to learn the UTF-8 length, then to convert; a failing
-    // first call gives 0 and an empty string.
+    // first call gives 0 and an empty string. Without flags, an unpaired surrogate is no failure
+    // but becomes U+FFFD.
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
     std::string converted(static_cast<std::size_t>(std::max(size, 0)), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, length, converted.data(), size, nullptr, nullptr);
@@ -45,10 +120,9 @@
     // FormatMessageW allocated the buffer itself, so it is freed here even when nothing was
     // converted.
     LocalFree(buffer);
-    while (!text.empty() &&
-           (std::isspace(static_cast<unsigned char>(text.back())) || text.back() == '.')) {
-        text.pop_back();
-    }
+    // A fixed ASCII set: std::isspace goes by the locale, and may take the last byte of a longer
+    // UTF-8 character for a space.
+    text.erase(text.find_last_not_of(" \t\n\v\f\r.") + 1);
     return text;
 }
 #endif
@@ -121,7 +195,8 @@
     if (!text.empty()) {
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     }
-    return text;
+    // Checked last: the message may be in the locale's encoding, and tolower works on one byte.
+    return wellFormedUtf8(text);
 }
 
 std::string sizeText(std::uint64_t bytes)
@@ -146,9 +221,14 @@
 
 std::string pathText(const std::filesystem::path &path)
 {
-    // u8string holds char8_t; copying its bytes into a std::string keeps the UTF-8 unchanged.
-    const std::u8string text = path.u8string();
-    return {text.begin(), text.end()};
+#ifdef _WIN32
+    // A name may hold unpaired surrogates, which u8string may refuse by throwing.
+    const std::wstring &name = path.native();
+    return utf8(name.data(), static_cast<int>(name.size()));
+#else
+    // A name is bytes in any encoding, UTF-8 only by custom.
+    return wellFormedUtf8(path.native());
+#endif
 }
 
 } // namespace quelm
